The instrument tests repeat themselves and hide their intent. The needle test works out a sample point and reads its pixel separately for each check. The gallery spells out the same value, paint and copy steps for the round meter and the bar meter, with their sizes typed in again. The LED part derives shape, colour and state from loop counters, so a reader must do arithmetic to learn what is drawn. Please remove the repetition and make the LED samples readable as data. Every existing check and the gallery's content must stay as they are.

The needle test keeps two locals for its sampling: the canvas C and the distance d, which is NeedleLength() times 0.45f. Each check then needs a call to Along to get a point and a call to Pixels with that point's X and Y. The nested loop does this with a local P, and the check beyond the range does it again with a local End. What the test wants to say is simpler: this is the colour at the place where a needle at this angle would lie.

The gallery has the same problem on a larger scale. For each column it creates a round meter and a bar meter, and both go through SetValue(end), SetValue(values[i].Value), PaintControl and CopyRect. The differences that matter are the pressure unit on the round meter, its caption, and the position of each picture. Those differences are hard to spot among the repeated calls.

The copy rectangles also repeat knowledge that the controls already have. The gallery writes 200 by 200 for the round meter, 90 by 200 for the bar meter and 24 by 24 for an LED. The two test meters set exactly those sizes in their constructors, and the LED gets its size from SetBounds in the same loop. If someone resized a test meter, the gallery would scale its picture into the old rectangle without any warning.

The LED loop has a different weakness. Its shape is sRound when m is 3 and otherwise a cast of m * 2 % 6, its colour is red only when m is 1, and its state comes from s >= 2, s >= 1 and s == 3. The label promises off, on and both phases of flashing, but a reader has to evaluate those comparisons for each s to confirm it.

For the needle I want one function, NeedlePixel, that takes the meter and an angle and returns a TColor. It computes the point with Along at the same 0.45f share of the needle length and reads it from the meter's own canvas. I return the colour instead of a yes or no, because EXPECT_EQ and EXPECT_NE then still print the actual colour when a check fails. The if and else in the loop therefore stay, with their messages unchanged.

Take a needle length of 80 as an example. For the angle 0, the present code computes d as 36 and reads the pixel 36 above the centre. NeedlePixel(M, 0) computes the same 36 and reads the same pixel. The check after SetValue(130) samples at 135 degrees in both forms. The only difference is that the length and the canvas are read at each call instead of once, and a value change alone does not redraw the meter's face, where that length is set.

For the gallery I split the repeated steps into two small functions. ReachValue brings a meter to a value, and ShowInstrument paints a control and copies it to a given position. A third function, ShowMeters, uses both to draw one column. I could fold everything into a single function for any meter, but the round meter needs its unit set before Loaded and a caption read from its ValueText. A parameter for each of those would obscure the column again.

ReachValue takes a TIcAnalogGControl pointer, since both test meters derive from that class and SetValue is all it needs. ShowInstrument is a template, because it also has to accept the LED, which has a different base, and it needs Canvas() from whichever type it is given. That is lighter than finding a common base which offers the canvas publicly.

The two-step approach to the value has to survive, because the gallery's comment says a value beyond the range is reached from the end, as a live value gets there. Today the end is chosen by a nested conditional. std::clamp between 0.0f and 100.0f expresses the same choice, so the file needs the algorithm header. For 120 the present lines set 100 and then 120, and the new ones do the same. For -10 both set 0 and then -10. For 50 both set 50 twice.

One order changes inside a column. At the moment the round meter is painted before its label is written, and afterwards the label comes first because painting belongs to ShowInstrument. The label uses ValueText, which is probably settled by SetValue and not by painting. The label goes to the gallery's canvas at height 6, while the meter paints on its own canvas and is copied in at height 24. I therefore expect the same picture.

ShowInstrument takes the target size from Width() and Height(). For the round meter at column x this gives Bounds(x, 24, 200, 200), and for the bar meter Bounds(x + 55, 234, 90, 200), which are the rectangles in use now. The LEDs keep their 24 by 24 because SetBounds sets it just before. The source rectangle is still the control's ClientRect().

For the LEDs I put shape and colour into the modes table beside the mode and its name, and add a second table for the four states. The shapes I fill in are the values the expression yields: 0, 2 and 4 for the first three modes, and sRound for the radio button. I leave the three as casts instead of guessing enumerator names. Only the switch has clRed, and the others have clLime.

The sample with m equal to 1 and s equal to 3 shows that nothing moves. Now the shape is 1 * 2 % 6, which is 2, the colour is clRed, flashing and checked are both true, and WMFlash(0, 1) is called. The tables give the same shape, the same colour and the state {true, true, true}, so the same calls follow in the same order. I keep SetChecked(false) after each copy, since it probably ends the flashing and frees the radio group for the next LED.

No new test is needed, because this is test code whose checks already pin the behaviour. The needle must still be found at its own angle and be absent at the other two, and the value beyond the range must still rest at 135 degrees. The gallery only checks that its file exists, so its content deserves a look after the change: seven columns with captions, and four LED groups showing off, on, the dark phase and the lit phase.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,14 @@
     const double a = Angle * 3.14159265358979323846 / 180.0;
     return Point(Center.X + static_cast<int>(std::lround(Distance * std::sin(a))),
                  Center.Y - static_cast<int>(std::lround(Distance * std::cos(a))));
+}
+
+// The colour on the meter's canvas where a needle at Angle would lie, a
+// little short of half its length from the centre.
+TColor NeedlePixel(TTestRoundMeter* M, float Angle)
+{
+    const TPoint P = Along(M->Center(), Angle, M->NeedleLength() * 0.45f);
+    return M->Canvas()->Pixels(P.X, P.Y);
 }
 
 struct TMeterRig {
@@ -48,8 +57,6 @@
     TMeterRig R;
     TTestRoundMeter* M = R.Round;
     ASSERT_GT(M->NeedleLength(), 50);
-    TCanvas* C = M->Canvas();
-    const float d = M->NeedleLength() * 0.45f;
     // 0 % down to the left, 50 % straight up, 100 % down to the right; the
     // needle is drawn on the control at once, without a paint.
     const struct {
@@ -59,17 +66,15 @@
     for (const auto& c : cases) {
         M->SetValue(c.Value);
         for (const auto& other : cases) {
-            const TPoint P = Along(M->Center(), other.Angle, d);
             if (&other == &c)
-                EXPECT_EQ(C->Pixels(P.X, P.Y), TTestRoundMeter::NeedleColor) << c.Value;
+                EXPECT_EQ(NeedlePixel(M, other.Angle), TTestRoundMeter::NeedleColor) << c.Value;
             else
-                EXPECT_NE(C->Pixels(P.X, P.Y), TTestRoundMeter::NeedleColor) << c.Value << " at " << other.Angle;
+                EXPECT_NE(NeedlePixel(M, other.Angle), TTestRoundMeter::NeedleColor) << c.Value << " at " << other.Angle;
         }
     }
     // Beyond the range the needle rests at the end.
     M->SetValue(130);
-    const TPoint End = Along(M->Center(), 135, d);
-    EXPECT_EQ(C->Pixels(End.X, End.Y), TTestRoundMeter::NeedleColor);
+    EXPECT_EQ(NeedlePixel(M, 135), TTestRoundMeter::NeedleColor);
     // The value box shows the value.
     EXPECT_FALSE(M->ValueRect().IsEmpty());
 }
@@ -108,6 +113,39 @@
     C->Font()->SetColor(clBlack);
     C->Brush()->SetStyle(bsClear);
     C->TextOut(X, Y, Text);
+}
+
+// Paints the instrument and copies it in its own size to (X, Y).
+template <class TInstrument>
+void ShowInstrument(TCanvas* C, int X, int Y, TInstrument* Instrument)
+{
+    Instrument->PaintControl();
+    C->CopyRect(Bounds(X, Y, Instrument->Width(), Instrument->Height()), Instrument->Canvas(),
+                Instrument->ClientRect());
+}
+
+// Brings the meter to Value as a live value gets there: beyond the range
+// (0 to 100) by way of its end.
+void ReachValue(TIcAnalogGControl* Meter, float Value)
+{
+    Meter->SetValue(std::clamp(Value, 0.0f, 100.0f));
+    Meter->SetValue(Value);
+}
+
+// One column of the gallery: the round meter at Value under its caption, the
+// bar meter at the same value below it.
+void ShowMeters(TCanvas* C, int X, TComponent* Owner, float Value, const std::string& Caption)
+{
+    auto* Round = new TTestRoundMeter(Owner);
+    Round->SignalSettings()->SetValueUnit("mbar");
+    Round->Loaded();
+    ReachValue(Round, Value);
+    Label(C, X, 6, Caption + " (" + Round->ValueText() + ")");
+    ShowInstrument(C, X, 24, Round);
+    auto* Bar = new TTestBarMeter(Owner);
+    Bar->Loaded();
+    ReachValue(Bar, Value);
+    ShowInstrument(C, X + 55, 234, Bar);
 }
 
 // Round and bar meters in each sector, at both range ends and beyond them
@@ -127,44 +165,39 @@
     TCanvas* C = G.Canvas();
     C->Brush()->SetColor(clBtnFace);
     C->FillRect(Rect(0, 0, G.Width(), G.Height()));
-    for (int i = 0; i < 7; ++i) {
-        const int x = 10 + i * cell;
-        auto* Round = new TTestRoundMeter(&Owner);
-        Round->SignalSettings()->SetValueUnit("mbar");
-        Round->Loaded();
-        const float end = values[i].Value > 100 ? 100 : values[i].Value < 0 ? 0 : values[i].Value;
-        Round->SetValue(end);
-        Round->SetValue(values[i].Value);
-        Round->PaintControl();
-        Label(C, x, 6, std::string(values[i].Caption) + " (" + Round->ValueText() + ")");
-        C->CopyRect(Bounds(x, 24, 200, 200), Round->Canvas(), Round->ClientRect());
-        auto* Bar = new TTestBarMeter(&Owner);
-        Bar->Loaded();
-        Bar->SetValue(end);
-        Bar->SetValue(values[i].Value);
-        Bar->PaintControl();
-        C->CopyRect(Bounds(x + 55, 234, 90, 200), Bar->Canvas(), Bar->ClientRect());
-    }
+    for (int i = 0; i < 7; ++i)
+        ShowMeters(C, 10 + i * cell, &Owner, values[i].Value, values[i].Caption);
 
     const struct {
         TMode Mode;
         const char* Name;
-    } modes[] = {{mButton, "button"}, {mSwitch, "switch"}, {mIndicator, "indicator"}, {mRadioButton, "radio"}};
+        TLEDShape Shape;
+        TColor ColorOn;
+    } modes[] = {
+        {mButton, "button", static_cast<TLEDShape>(0), clLime},
+        {mSwitch, "switch", static_cast<TLEDShape>(2), clRed},
+        {mIndicator, "indicator", static_cast<TLEDShape>(4), clLime},
+        {mRadioButton, "radio", sRound, clLime},
+    };
+    const struct {
+        bool Checked;
+        bool Flashing;
+        bool OnPhase;
+    } states[] = {{false, false, false}, {true, false, false}, {true, true, false}, {true, true, true}};
     for (int m = 0; m < 4; ++m) {
         const int x = 10 + m * 2 * cell;
         Label(C, x, 450, modes[m].Name + std::string(": off, on, flashing (both phases)"));
         for (int s = 0; s < 4; ++s) {
             auto* L = new TTestLed(&Owner);
             L->SetBounds(0, 0, 24, 24);
-            L->Led()->SetShape(m == 3 ? sRound : static_cast<TLEDShape>(m * 2 % 6));
-            L->Led()->SetColorOn(m == 1 ? clRed : clLime);
+            L->Led()->SetShape(modes[m].Shape);
+            L->Led()->SetColorOn(modes[m].ColorOn);
             L->SetMode(modes[m].Mode);
-            L->SetFlashing(s >= 2);
-            L->SetChecked(s >= 1);
-            if (s == 3)
+            L->SetFlashing(states[s].Flashing);
+            L->SetChecked(states[s].Checked);
+            if (states[s].OnPhase)
                 L->WMFlash(0, 1);
-            L->PaintControl();
-            C->CopyRect(Bounds(x + s * 40, 475, 24, 24), L->Canvas(), L->ClientRect());
+            ShowInstrument(C, x + s * 40, 475, L);
             L->SetChecked(false);
         }
     }
